A fetch over HTTP is lost as soon as its connection breaks. However much of the file has already arrived, the transfer fails and the caller has to load everything again, which hurts most with large multipage files on poor links. When the server supports byte ranges and identifies the file's exact version, a broken fetch should pick up where it stopped, a limited number of times, and never join parts of two versions. Progress should carry on from the point reached, and the size limit should cover the whole file. If the server does not deliver the rest, the caller should get the error of the break. Uploads stay single attempts.

At present `perform` calls `easy_perform` exactly once and hands the code straight to `outcome`. If the connection drops in the middle of a reply, libcurl returns `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and that code becomes the result of the whole transfer. The bytes that `on_reply` has already counted in `received` and stored are of no further use. The download caller extracts pages only when `perform` returns 0, so a file that is almost complete is worth as much to it as no file at all.

Take a file of 4000 bytes whose connection closes after 1000. Today the one call yields `CURLE_PARTIAL_FILE`, which is 18, and the caller sees -118 under the documented rule of -100 minus libcurl's code. With the new lines, `run` sees 1000 bytes received, sets `CURLOPT_RESUME_FROM_LARGE` to 1000 and performs again. The server answers 206 with the remaining 3000 bytes, `easy_perform` returns `CURLE_OK`, and the buffer holds all 4000 bytes.

The obvious alternative is to clear the buffer and start over. It is simpler, but it transfers the same bytes again on exactly the links where that is least likely to succeed. It would also make the percentage jump backwards. Asking for the remainder uses what is already in memory, and libcurl does the range arithmetic itself.

The real danger of continuing is that the file may change on the server between two requests. Joining the head of one version to the tail of another gives an image file that may even decode, with wrong content. I therefore continue only when the first reply carries a strong `ETag`, and I send that tag back in an `If-Range` header. A server whose file has changed then answers 200 with the new file instead of 206 with a part. A weak tag starts with `W/` and promises only equivalence, not identical bytes, so `on_header` accepts a tag only when it starts with a quote.

I also require `Accept-Ranges: bytes`. Without it I could still try, since libcurl answers `CURLE_RANGE_ERROR` when the range is ignored, but that costs a pointless second request to a server that never offered ranges. With the requirement, a plain server that does not announce ranges sees one request, as it does now. `Last-Modified` could serve as the condition too, but it has a resolution of one second and is safe only under extra rules, so I leave it out.

Reading these headers needs a header callback, which `perform` installs only for a fetch that has a download buffer and no form. A post must not be repeated, because the server may already have acted on it. Without the callback `if_range` stays empty and `can_continue` is false, so a post still performs once. Redirections and proxies send header blocks of their own before the final one. For that reason each status line replaces `status` and, during the first request, forgets the range offer and the tag collected so far.

The status comes from the status line rather than from `CURLINFO_RESPONSE_CODE`. `run_once` sets `status` to 0 before every request, so a continuation that cannot even connect leaves 0 and cannot inherit the 200 of the request before it. The first request must have been answered with 200. If the application adds a `Range` header of its own, the server answers 206, and that fetch is left alone, because its offsets are not offsets into the file.

Checking for 206 after a continuation matters even when libcurl reports success. As far as I know, libcurl treats a plain 200 as complete when its length happens to equal the resume offset. A changed file of exactly 1000 bytes in the example would then pass for the missing remainder. `carried_on` demands 206 and no `CURLE_RANGE_ERROR`; otherwise `run` returns the code of the break.

The text must go with the code. libcurl writes its message into `details` on every request, so the message of a refused continuation would replace the one about the broken connection. `run` copies the text before it asks again and puts it back when the server does not carry on. A 404 or a refused connection on the second request is thus reported as the original break. The exception is `CURLE_ABORTED_BY_CALLBACK`: when `on_progress` stops the transfer because of an interrupt, that is what the caller should hear. Once a 206 has arrived, the continuation's own ending counts, including a further break, a stall or an exceeded limit.

Only `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` count as a break. I leave time-outs out on purpose, because the stall time exists to give up on a silent server, and retrying would multiply that wait. `kMaxContinuations` is 3, and `can_continue` also wants `received` to be greater than `continued_from`. A server that closes every continuation without sending a byte is therefore not asked again and again.

The size limit needs no new arithmetic. `received` is never reset between requests, so `on_reply` compares the sum over all connections with `limit`. That matters because the length a server announces for a continuation covers only the remainder. I add this to the comment there, since someone could easily reset the counter later and not notice the consequence.

Progress does need a correction, since libcurl counts only the remainder in a continuation. In the example `dl_total` is 3000 and `dl_now` starts at 0, which the present expressions would turn into 0 percent after 25 had been told. Adding `continued_from` to both gives 1000 of 4000, so the figure stays at 25, and `last_percent` suppresses the repetition. The addition happens only when `dl_total` is positive, because otherwise an unknown length would turn into a total equal to the bytes already held, which reads as 100 percent.

The `If-Range` line goes onto the same list as the application's header lines, so `headers` can no longer be const. The growth step in `header_list` has a small ownership trick, releasing the old head before taking the new one, and I move it into `append_line` so that both users share it. The condition is appended only before the first continuation, since later ones use the same tag. If the append fails, `run` returns the break as it stands. The line itself is built in `on_header`, where a `std::bad_alloc` is caught, because an exception must not pass through libcurl. Losing the tag there costs only the chance to continue.

Tests should use a local server that closes after a chosen number of bytes. One case breaks once and checks that the second request carries the range from that offset and the tag, that the bytes are identical to the file, and that the percentages never fall. Others should return 200 with a different tag, including a new file whose length equals the offset, and expect the result of the break. A weak tag, a missing `Accept-Ranges` and a broken post should each produce exactly one request. A last one should exceed the limit only during the continuation and expect the size error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "core/error_record.h"
 #include "log/trace.h"
@@ -16,6 +17,11 @@
 namespace upload {
 namespace {
 
+// How often one fetch may ask for the rest of a file after its connection
+// broke.
+constexpr int kMaxContinuations = 3;
+constexpr int kStatusOk = 200;
+constexpr int kStatusPartialContent = 206;
 constexpr long kMaxRedirections = 10;
 // Only these travel; a redirection to file: or another scheme would read
 // or reach what the caller never named.
@@ -32,6 +38,15 @@
   bool no_memory = false;
   bool shown = false;
   int last_percent = -1;
+  // What a fetch needs to go on after a broken connection: the status of the
+  // last reply, whether the server offers byte ranges, and the "If-Range: "
+  // line naming the file's exact version ("" when the server gave none).
+  int status = 0;
+  bool ranges = false;
+  std::string if_range;
+  // The bytes already here when the request under way was sent; 0 for the
+  // first request.
+  std::int64_t continued_from = 0;
 };
 
 void tell(const char* text) {
@@ -65,7 +80,8 @@
   auto* p = static_cast<Progress*>(user);
   const std::size_t n = size * count;
   // A reply, kept or not, ends at the limit: a server that sends for ever
-  // must not hold the caller for ever.
+  // must not hold the caller for ever. The count runs on over continuations,
+  // so the limit holds for the whole file.
   p->received += static_cast<std::int64_t>(n);
   if (p->received > p->limit) {
     p->over_limit = true;
@@ -90,8 +106,11 @@
 int on_progress(void* user, curl_off_t dl_total, curl_off_t dl_now, curl_off_t ul_total, curl_off_t ul_now) {
   auto* p = static_cast<Progress*>(user);
   const bool upload = ul_total > 0;
-  const double total = static_cast<double>(upload ? ul_total : dl_total);
-  const double done = static_cast<double>(upload ? ul_now : dl_now);
+  // libcurl counts only the rest of a continued file: the bytes already here
+  // belong to both figures (but make no total where none is known).
+  const curl_off_t before = dl_total > 0 ? static_cast<curl_off_t>(p->continued_from) : 0;
+  const double total = static_cast<double>(upload ? ul_total : dl_total + before);
+  const double done = static_cast<double>(upload ? ul_now : dl_now + before);
   if (total > 0) {
     const int percent = static_cast<int>(100 * done / total);
     if (percent != p->last_percent) {
@@ -107,6 +126,58 @@
   return platform::interrupt_raised() ? 1 : 0;
 }
 
+// The status in a reply's first line ("HTTP/1.1 200 OK"), 0 when it has none.
+int status_of(const char* line, std::size_t n) {
+  const char* end = line + n;
+  const char* at = std::find(line, end, ' ');
+  while (at != end && *at == ' ') ++at;
+  int status = 0;
+  for (; at != end && *at >= '0' && *at <= '9' && status < 1000; ++at) status = status * 10 + (*at - '0');
+  return status;
+}
+
+// The value of a header line called `name` (given with its colon) without the
+// blanks around it; "" for a line of another name.
+std::string header_value(const char* line, std::size_t n, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (n < length || strncasecmp(line, name, length) != 0) return std::string();
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  const char* from = line + length;
+  const char* to = line + n;
+  while (from < to && blank(*from)) ++from;
+  while (from < to && blank(to[-1])) --to;
+  return std::string(from, to);
+}
+
+size_t on_header(char* bytes, size_t size, size_t count, void* user) {
+  auto* p = static_cast<Progress*>(user);
+  const std::size_t n = size * count;
+  const bool first_request = p->continued_from == 0;
+  if (n > 5 && strncasecmp(bytes, "HTTP/", 5) == 0) {
+    // Proxies and redirections answer before the file's server does: what
+    // they said does not describe the file.
+    p->status = status_of(bytes, n);
+    if (first_request) {
+      p->ranges = false;
+      p->if_range.clear();
+    }
+    return n;
+  }
+  // Every continuation asks for the version the first reply named.
+  if (!first_request) return n;
+  try {
+    const std::string unit = header_value(bytes, n, "Accept-Ranges:");
+    if (!unit.empty()) p->ranges = strcasecmp(unit.c_str(), "bytes") == 0;
+    const std::string tag = header_value(bytes, n, "ETag:");
+    // A weak tag (W/"...") does not promise the same bytes.
+    if (!tag.empty()) p->if_range = tag[0] == '"' ? "If-Range: " + tag : std::string();
+  } catch (const std::bad_alloc&) {
+    // Only the chance to continue is lost.
+    p->if_range.clear();
+  }
+  return n;
+}
+
 int on_debug(CURL*, curl_infotype type, char* data, size_t size, void*) {
   switch (type) {
     case CURLINFO_TEXT: LogPrint("*  %.*s", static_cast<int>(size), data); break;
@@ -146,13 +217,20 @@
   api.easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(s.max_download_bytes));
 }
 
+// Adds a copy of the line to the list; false (the list unchanged) when memory
+// runs out.
+bool append_line(const CurlApi& api, Slist& list, const std::string& line) {
+  curl_slist* grown = api.slist_append(list.get(), line.c_str());
+  if (!grown) return false;
+  (void)list.release();
+  list.reset(grown);
+  return true;
+}
+
 Slist header_list(const CurlApi& api, const std::vector<std::string>& lines) {
   Slist list;
   for (const std::string& line : lines) {
-    curl_slist* grown = api.slist_append(list.get(), line.c_str());
-    if (!grown) break;
-    (void)list.release();
-    list.reset(grown);
+    if (!append_line(api, list, line)) break;
   }
   return list;
 }
@@ -173,6 +251,51 @@
   // scans: that is no success, whatever it sent back as a page.
   std::snprintf(details, details_size, "The requested URL returned error: %ld", status);
   return CURLE_HTTP_RETURNED_ERROR;
+}
+
+// Whether the rest of the file can be asked for after the request ended with
+// `c`: its connection broke, it brought something new, and the server offers
+// ranges of a file whose version it named. A time-out is no break: the stall
+// time is there to give up.
+bool can_continue(const Progress& p, CURLcode c) {
+  const bool broke = c == CURLE_PARTIAL_FILE || c == CURLE_RECV_ERROR || c == CURLE_HTTP2_STREAM;
+  const int expected = p.continued_from > 0 ? kStatusPartialContent : kStatusOk;
+  return broke && p.ranges && !p.if_range.empty() && p.status == expected && p.received > p.continued_from;
+}
+
+CURLcode run_once(const CurlApi& api, CURL* h, Progress& p) {
+  p.status = 0;
+  const CURLcode c = api.easy_perform(h);
+  LogPrint("OrvCurl_perform => %d\n", static_cast<int>(c));
+  return c;
+}
+
+// Runs the transfer, going on with a fetch whose connection broke from the
+// bytes already here. When the server does not carry on (the file changed, the
+// server is gone), the result and the details are those of the break.
+CURLcode run(const CurlApi& api, CURL* h, Progress& p, Slist& headers, char* details, std::size_t details_size) {
+  CURLcode c = run_once(api, h, p);
+  for (int i = 0; i < kMaxContinuations && can_continue(p, c); ++i) {
+    const CURLcode broken = c;
+    char broken_details[CURL_ERROR_SIZE];
+    std::snprintf(broken_details, sizeof broken_details, "%s", details);
+    if (p.continued_from == 0) {
+      if (!append_line(api, headers, p.if_range)) return broken;
+      api.easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    }
+    p.continued_from = p.received;
+    api.easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(p.continued_from));
+    LogPrint("connection broke, continuing after %lld bytes\n", static_cast<long long>(p.continued_from));
+    c = run_once(api, h, p);
+    // Success alone is not enough: libcurl also accepts a whole new file that
+    // is just as long as the part already here.
+    const bool carried_on = p.status == kStatusPartialContent && c != CURLE_RANGE_ERROR;
+    if (!carried_on && c != CURLE_ABORTED_BY_CALLBACK) {
+      std::snprintf(details, details_size, "%s", broken_details);
+      return broken;
+    }
+  }
+  return c;
 }
 
 // What follows every transfer, whatever its end.
@@ -212,6 +335,11 @@
   api.easy_setopt(h, CURLOPT_ERRORBUFFER, details);
   api.easy_setopt(h, CURLOPT_WRITEFUNCTION, on_reply);
   api.easy_setopt(h, CURLOPT_WRITEDATA, &p);
+  // Only a fetch can go on after a break; a post is never sent twice.
+  if (r.download && !r.form) {
+    api.easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+    api.easy_setopt(h, CURLOPT_HEADERDATA, &p);
+  }
   api.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   api.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
   api.easy_setopt(h, CURLOPT_XFERINFODATA, &p);
@@ -220,7 +348,7 @@
     api.easy_setopt(h, CURLOPT_VERBOSE, 1L);
   }
   if (r.form) api.easy_setopt(h, CURLOPT_MIMEPOST, r.form);
-  const Slist headers = header_list(api, s.headers);
+  Slist headers = header_list(api, s.headers);
   if (headers) api.easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   api.easy_setopt(h, CURLOPT_URL, r.url.c_str());
   set_security(api, h, s);
@@ -234,8 +362,7 @@
     p.shown = true;
   }
   LogPrint("%s", r.form ? "Starting upload...\n" : "downloading...\n");
-  CURLcode c = api.easy_perform(h);
-  LogPrint("OrvCurl_perform => %d\n", static_cast<int>(c));
+  CURLcode c = run(api, h, p, headers, details, sizeof details);
   c = outcome(api, h, c, p, r.url, details, sizeof details);
   int result = 0;
   if (c != CURLE_OK) {
